The repository tests prove much of saving by searching the written file's text, and few of them load that file the way the next start of the process does. I want restart coverage for policies and globals with their flags, a policy rebuild with a host value kept, the whole-document and persistent-only files, a save that failed, and the new file saved after a bad one was set aside. A later run's own changes and its respect for read-only items belong there too, as do more kinds of malformed XML. The existing restart checks should share one setup instead of repeating it.

A saved settings file matters because of what the next process gets out of it. Several checks here stop one step earlier. At the end of the save-counting test, for example, `subset.xml` is searched for `name="kept"` and for the absence of `name="plain"`, and then the write count is compared with 7. That proves what the text contains, but not that `Restore` accepts the file or that the flags still mean the same thing afterwards.

Where a restart is simulated, the steps are spelled out each time: make a `CRepository2`, call `SetAgentFolders(EngineAgentFolders)`, hold the file name in a `Text`, then assert `Restore`. Four places do this: the delete-by-attribute test, the golden file test twice, and the non-ASCII test. The order matters, since a relative name is looked up below the base folder. Every new restart check would repeat the sequence and could get it wrong.

So I start with one function, `Restart`, which takes a file name defaulting to `Repository.xml` and returns a `std::unique_ptr<CRepository2>`. It returns null when the load fails, and the caller writes `ASSERT_TRUE(restarted)`. I prefer that to asserting inside the function, because a fatal gtest assertion needs a void function, and a failure is more useful when it points at the calling test. The pointer also avoids copying, since the repository's copy constructor is deleted.

I considered a new fixture class derived from `CRepositoryTest`, but the restart needs nothing from the fixture: the folders come from `EngineAgentFolders`, which is a free function. A free function beside `Unix` is therefore enough, and the existing tests keep their suite name. The original repository can stay alive during a restart, as it already does in the four places.

Policies and globals are stored through their own calls, so they deserve their own restart check. I store policy `fixed` as 12, persistent and read-only, `open` as 13, persistent and writable, and `temp` as 14, not persistent. After the restart, `GetPolicy` with default 5 has to give 12, 13 and 5, and only the first two calls may return true. I pass the flags explicitly, because the declarations do not say which flags the shorter `SetPolicy` overload uses.

The policy rebuild is the riskier operation, because it removes and stores several values at once. The header promises one write, persistent entries, and that a value marked with `KeepAcrossPolicyRebuild` is stored again over an entry of the same name. I store `h` of `Host` as 2 and mark it, then send an entry that wants 99. The next start must read 2, still read-only. It must also find the new entry's 10, miss the policy that was not sent again, and keep a global that is no policy.

I leave the change callbacks out of the rebuild test. The header promises one callback per entry, but it does not say whether storing the kept value again reports a change as well. A count taken with a host value present would fix something that is not stated. The write count is stated, so I check that it is exactly 1.

The golden file test already shows that read-only `x` comes back read-only according to `IsReadOnly`. It does not show that the loaded repository acts on the flag. I add a test that spans several runs. The second run tries to set `x` to `2` and to delete it, and both must be refused, so the value stays `1`. It then changes `a` without passing flags, and that change must reach the third run, because the persist flag was read from the file.

The same test covers losses that appear only over time. A second run writes a document that it loaded itself, so attributes and levels it never touched must survive that save. The third run therefore looks for `act-7`, `SingleInstance` and the item under `Odd\Name`. It then deletes `a`, and the fourth run must not see it again. A non-persistent `b` added in the second run must be missing from the third.

For persist-all, three files exist when the save-counting test ends. `Repository.xml` and `other.xml` were written as whole documents and `subset.xml` as the persistent part. I load each of them after the last write count, so that nothing the loads do can disturb the counter. `kept` is `2` in all three, while `plain` is `3` and `loose` is `1` in the whole documents only. `plain` must still count as not persistent after loading, because being saved by persist-all does not change its flag.

The failed save to `Missing/Repo.xml` is currently judged by its log line. Two questions about the data remain. The file saved earlier below `Data` should still load with `k` as `1`. Once the folder exists, a change to another persistent item should write `k` with its newer value `2`. I use a separate item `j` for that change, because the test sets `k` to `3` afterwards and needs that to be a real change in order to provoke the refused save.

The malformed cases for `Restore` are the text `garbage <<<`, an empty file and a damaged encrypted file. None of them is nearly correct XML. I add a document cut short after a level and an item, one with two root elements, and one with a repeated attribute. `CMarkup` documents all three as parse failures. With the cut-short file, a lenient loader could keep level `A`; the loop's existing check that the document holds no `<level` demands an empty repository instead.

After each bad file the loop stores item `n` of level `New` and looks for `name="n"` in the new file's text. I follow that with a restart, which has to read `n` as `1` and find no level `A`. This shows that the replacement is a usable file and that nothing of the bad one leaked into it. It runs for the old bad-file cases as well as for the three new ones.

The existing expectations stay as they are, and only the way the restarted object is made and addressed differs. The comment explaining why the folders are set before `Restore` moves into the shared function, where it applies to every caller. What still has to be confirmed by running the tests is the behaviour I take from the header comments rather than from existing checks, chiefly the policy rebuild and the three parser rules.

@@ -18,6 +18,19 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The repository as the next start of the process finds it: made anew, given the base folder and
+// filled from `file`, a name below that folder. Null when the file does not load.
+std::unique_ptr<CRepository2> Restart(const wchar_t* file = L"Repository.xml")
+{
+    auto next = std::make_unique<CRepository2>();
+    // Needed before Restore, because the relative file name is looked up under the base folder.
+    next->SetAgentFolders(EngineAgentFolders);
+    Text path = file;
+    if (!next->Restore(path))
+        next.reset();
+    return next;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +230,70 @@
     EXPECT_EQ("<null>", Value(L"W/X", L"w"));
 }
 
+TEST_F(CRepositoryTest, PoliciesAndGlobalsComeBackWithTheirFlags)
+{
+    Repo().SetPolicy(L"Pol", L"fixed", 12, true, true);
+    Repo().SetPolicy(L"Pol", L"open", 13, true, false);
+    Repo().SetPolicy(L"Pol", L"temp", 14, false, false);
+    Repo().GlobalSet(L"kept", L"a", 1, 0);
+    Repo().GlobalSet(L"temp", L"b", 0, 0);
+
+    const auto restarted = Restart();
+    ASSERT_TRUE(restarted);
+    struct Case {
+        const wchar_t* key;
+        bool found;
+        int value; // the default 5 when the policy did not come back
+        bool readOnly;
+    } cases[] = {
+        {L"fixed", true, 12, true},
+        {L"open", true, 13, false},
+        {L"temp", false, 5, false},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        EXPECT_EQ(c.found, restarted->GetPolicy(L"Pol", c.key, 5, &n)) << U8(c.key);
+        EXPECT_EQ(c.value, n) << U8(c.key);
+        EXPECT_EQ(c.found, restarted->IsPersistent(L"Policy/Pol", c.key)) << U8(c.key);
+        EXPECT_EQ(c.readOnly, restarted->IsReadOnly(L"Policy/Pol", c.key)) << U8(c.key);
+    }
+    Text out;
+    EXPECT_TRUE(restarted->GlobalGet(L"kept", out));
+    EXPECT_EQ(L"a", out);
+    EXPECT_FALSE(restarted->GlobalGet(L"temp", out));
+    EXPECT_EQ(L"", out);
+}
+
+TEST_F(CRepositoryTest, PolicyRebuildIsOneWriteAndComesBack)
+{
+    Repo().SetPolicy(L"Old", L"k", 1, true, false);
+    Repo().SetPolicy(L"Host", L"h", 2, true, true);
+    Repo().KeepAcrossPolicyRebuild(L"Policy/Host", L"h");
+    Repo().GlobalSet(L"g", L"a", 1, 0);
+
+    // The second entry names the host's own value and must lose against it.
+    PolicyEntry fresh(L"New", L"n", L"10");
+    PolicyEntry clash(L"Host", L"h", L"99");
+    const std::vector<PolicyEntry*> entries{&fresh, &clash};
+    CWriteCounter writes(Base(), "Repository.xml");
+    Repo().SetPolicy(entries);
+    EXPECT_EQ(1, writes.Writes());
+
+    const auto restarted = Restart();
+    ASSERT_TRUE(restarted);
+    int n = 0;
+    EXPECT_TRUE(restarted->GetPolicy(L"New", L"n", 5, &n));
+    EXPECT_EQ(10, n);
+    EXPECT_TRUE(restarted->GetPolicy(L"Host", L"h", 5, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_TRUE(restarted->IsReadOnly(L"Policy/Host", L"h"));
+    EXPECT_FALSE(restarted->GetPolicy(L"Old", L"k", 5, &n)) << "replaced, so it must not return";
+    // Only policies are replaced.
+    Text out;
+    EXPECT_TRUE(restarted->GlobalGet(L"g", out));
+    EXPECT_EQ(L"a", out);
+}
+
 TEST_F(CRepositoryTest, DeleteLevelByAttrRemovesAtAnyDepthAndSaves)
 {
     Repo().SetValue(L"Top", L"x", L"1", 1, 0);
@@ -242,15 +319,11 @@
     EXPECT_FALSE(Repo().DeleteLevelByAttr(L"ActionID", L"a1"));
 
     // Saved: after a restart the removed levels stay away.
-    CRepository2 restarted;
-    // Needed before Restore, because the relative file name below is looked up under the base
-    // folder.
-    restarted.SetAgentFolders(EngineAgentFolders);
-    Text path = L"Repository.xml";
-    ASSERT_TRUE(restarted.Restore(path));
-    EXPECT_EQ("<null>", Take(restarted.GetValue(L"Keep/Mid/Deep", L"z")));
-    EXPECT_EQ("1", Take(restarted.GetValue(L"Keep/Mid", L"y")));
-    EXPECT_EQ("1", Take(restarted.GetValue(L"Other", L"v")));
+    const auto restarted = Restart();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ("<null>", Take(restarted->GetValue(L"Keep/Mid/Deep", L"z")));
+    EXPECT_EQ("1", Take(restarted->GetValue(L"Keep/Mid", L"y")));
+    EXPECT_EQ("1", Take(restarted->GetValue(L"Other", L"v")));
 }
 
 TEST_F(CRepositoryTest, SecretValuesAreMaskedInTheLog)
@@ -303,31 +376,61 @@
     EXPECT_EQ(U8(text), FileText(File()));
     EXPECT_NE(U8(text), QvTest::ReadFileBytes(File())) << "the file is encrypted";
 
-    CRepository2 restarted;
-    restarted.SetAgentFolders(EngineAgentFolders);
-    Text path = L"Repository.xml";
-    ASSERT_TRUE(restarted.Restore(path));
-    EXPECT_EQ("1", Take(restarted.GetValue(L"A/B", L"x")));
-    EXPECT_TRUE(restarted.IsReadOnly(L"A/B", L"x"));
-    EXPECT_EQ("<null>", Take(restarted.GetValue(L"A/B", L"temp")));
+    const auto restarted = Restart();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ("1", Take(restarted->GetValue(L"A/B", L"x")));
+    EXPECT_TRUE(restarted->IsReadOnly(L"A/B", L"x"));
+    EXPECT_EQ("<null>", Take(restarted->GetValue(L"A/B", L"temp")));
     // A level whose items are all non-persistent is dropped with its attributes, so its type does
     // not come back either.
-    EXPECT_EQ("<null>", Take(restarted.GetLevel(L"NoPersist")));
-    EXPECT_EQ("act-7", Take(restarted.GetAttribute(L"A", L"ActionID")));
-    EXPECT_EQ("x<&>\"y", Take(restarted.GetValue(L"After", L"a")));
+    EXPECT_EQ("<null>", Take(restarted->GetLevel(L"NoPersist")));
+    EXPECT_EQ("act-7", Take(restarted->GetAttribute(L"A", L"ActionID")));
+    EXPECT_EQ("x<&>\"y", Take(restarted->GetValue(L"After", L"a")));
     // "Odd\Name" is one level still: found through "/" splitting only.
-    EXPECT_EQ("1", Take(restarted.GetValue(L"Odd\\Name/Inner", L"i")));
-    EXPECT_EQ("<null>", Take(restarted.GetLevel(L"Odd")));
+    EXPECT_EQ("1", Take(restarted->GetValue(L"Odd\\Name/Inner", L"i")));
+    EXPECT_EQ("<null>", Take(restarted->GetLevel(L"Odd")));
 
     // A reader turns a literal line break or tab in an attribute into a space.
     Repo().SetValue(L"After", L"lines", L"a\r\nb\tc\n", 1, 0);
     // Carriage return, line feed and tab are written as the character references 13, 10 and 9,
     // which a reader hands back unchanged. The restart below proves the round trip.
     EXPECT_NE(std::string::npos, FileText(File()).find("value=\"a&#13;&#10;b&#9;c&#10;\"")) << "as CMarkup writes them";
-    CRepository2 again;
-    again.SetAgentFolders(EngineAgentFolders);
-    ASSERT_TRUE(again.Restore(path));
-    EXPECT_EQ("a\r\nb\tc\n", Take(again.GetValue(L"After", L"lines")));
+    const auto again = Restart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ("a\r\nb\tc\n", Take(again->GetValue(L"After", L"lines")));
+}
+
+TEST_F(CRepositoryTest, LaterRunsKeepToTheFlagsTheyReadAndSaveTheirOwnChanges)
+{
+    FillForPersistence(Repo());
+
+    const auto second = Restart();
+    ASSERT_TRUE(second);
+    // x was saved read-only, and the flag read from the file has to bind this run as well.
+    second->SetValue(L"A/B", L"x", L"2");
+    EXPECT_EQ("1", Take(second->GetValue(L"A/B", L"x")));
+    EXPECT_FALSE(second->DeleteValue(L"A/B", L"x"));
+    // No flags are passed here: a is saved because the file says it is persistent, b is new and
+    // is not.
+    second->SetValue(L"After", L"a", L"second run");
+    second->SetValue(L"After", L"b", L"not kept");
+
+    const auto third = Restart();
+    ASSERT_TRUE(third);
+    EXPECT_EQ("second run", Take(third->GetValue(L"After", L"a")));
+    EXPECT_EQ("<null>", Take(third->GetValue(L"After", L"b")));
+    // What the second run only loaded is still there after its save.
+    EXPECT_EQ("1", Take(third->GetValue(L"A/B", L"x")));
+    EXPECT_TRUE(third->IsReadOnly(L"A/B", L"x"));
+    EXPECT_EQ("act-7", Take(third->GetAttribute(L"A", L"ActionID")));
+    EXPECT_EQ("SingleInstance", Take(third->GetAttribute(L"A/B", L"type")));
+    EXPECT_EQ("1", Take(third->GetValue(L"Odd\\Name/Inner", L"i")));
+    EXPECT_TRUE(third->DeleteValue(L"After", L"a"));
+
+    const auto fourth = Restart();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ("<null>", Take(fourth->GetValue(L"After", L"a"))) << "deleted by the run before";
+    EXPECT_EQ("1", Take(fourth->GetValue(L"A/B", L"x")));
 }
 
 TEST_F(CRepositoryTest, PersistentSubsetKeepsNonAsciiTextAndDropsEveryCaseOfName)
@@ -347,12 +450,10 @@
     EXPECT_NE(std::string::npos, FileText(File()).find(U8(L"value=\"\u00e9t\u00e9\"")))
         << "a change saves through the same path";
 
-    CRepository2 restarted;
-    restarted.SetAgentFolders(EngineAgentFolders);
-    Text path = L"Repository.xml";
-    ASSERT_TRUE(restarted.Restore(path));
-    EXPECT_EQ(U8(L"\u00e9t\u00e9"), Take(restarted.GetValue(L"Caf\u00e9", L"n\u00e4me")));
-    EXPECT_EQ(U8(L"\u4e2d"), Take(restarted.GetAttribute(L"Caf\u00e9", L"\u00fcnit")));
+    const auto restarted = Restart();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(U8(L"\u00e9t\u00e9"), Take(restarted->GetValue(L"Caf\u00e9", L"n\u00e4me")));
+    EXPECT_EQ(U8(L"\u4e2d"), Take(restarted->GetAttribute(L"Caf\u00e9", L"\u00fcnit")));
 }
 
 TEST_F(CRepositoryTest, SavesFollowTheFlagsAndOneHoldWritesOnce)
@@ -404,6 +505,23 @@
     EXPECT_NE(std::string::npos, subset.find("name=\"kept\""));
     EXPECT_EQ(std::string::npos, subset.find("name=\"plain\""));
     EXPECT_EQ(7, writes.Writes());
+
+    // The three files as the next start finds them. The two written with persist-all on hold every
+    // item with its own flags, so plain comes back but still counts as not persistent.
+    struct Case {
+        const wchar_t* file;
+        bool whole;
+    } cases[] = {{L"Repository.xml", true}, {L"other.xml", true}, {L"subset.xml", false}};
+    for (const Case& c : cases) {
+        const auto restarted = Restart(c.file);
+        ASSERT_TRUE(restarted) << U8(c.file);
+        EXPECT_EQ("2", Take(restarted->GetValue(L"L", L"kept"))) << U8(c.file);
+        EXPECT_TRUE(restarted->IsPersistent(L"L", L"kept")) << U8(c.file);
+        EXPECT_EQ(c.whole ? "3" : "<null>", Take(restarted->GetValue(L"L", L"plain"))) << U8(c.file);
+        EXPECT_FALSE(restarted->IsPersistent(L"L", L"plain")) << U8(c.file);
+        EXPECT_EQ(c.whole ? "1" : "<null>", Take(restarted->GetValue(L"L", L"loose"))) << U8(c.file);
+        EXPECT_EQ(c.whole, restarted->IsReadOnly(L"L", L"loose")) << U8(c.file);
+    }
 }
 
 TEST_F(CRepositoryTest, RelativePathsLieBelowTheBaseFolderAndFailuresAreLogged)
@@ -421,6 +539,19 @@
     Repo().SetValue(L"L", L"k", L"2");
     EXPECT_NE(std::string::npos, Logged().find("ERROR [CRepository2::Serialize] not saved: Cannot write '" + Base() +
                                                "/Missing/Repo.xml': The system cannot find"));
+
+    // The file saved before the failure is untouched and still loads with the value of that time.
+    const auto earlier = Restart(L"Data/Repo.xml");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ("1", Take(earlier->GetValue(L"L", L"k")));
+    // Once the folder exists, a change of another persistent item writes them all, including the
+    // value of k whose own save failed.
+    std::filesystem::create_directories(Base() + "/Missing");
+    Repo().SetValue(L"L", L"j", L"1", 1, 0);
+    const auto later = Restart(L"Missing/Repo.xml");
+    ASSERT_TRUE(later);
+    EXPECT_EQ("2", Take(later->GetValue(L"L", L"k")));
+    EXPECT_EQ("1", Take(later->GetValue(L"L", L"j")));
 
     // Takes the base folder away. A relative name then has nowhere to go, and the save has to be
     // refused instead of landing in the process's current folder.
@@ -454,6 +585,10 @@
         {"missing", nullptr, false, false},
         {"not XML", [](const std::string& f) { QvTest::WriteFileBytes(f, "garbage <<<"); }, false, true},
         {"empty", [](const std::string& f) { QvTest::WriteFileBytes(f, ""); }, false, true},
+        // The next three begin like a good file and hold a level, which must not be kept.
+        {"cut short", [](const std::string& f) { QvTest::WriteFileBytes(f, "<Repository><level name=\"A\"><data name=\"x\" value=\"1\" persist=\"1\" readonly=\"0\"/>"); }, false, true},
+        {"two roots", [](const std::string& f) { QvTest::WriteFileBytes(f, "<Repository><level name=\"A\"/></Repository><Repository/>"); }, false, true},
+        {"repeated attribute", [](const std::string& f) { QvTest::WriteFileBytes(f, "<Repository><level name=\"A\" name=\"B\"/></Repository>"); }, false, true},
         {"encrypted, damaged",
          [](const std::string& f) {
              CRepository2 r;
@@ -506,6 +641,11 @@
         Repo().SetValue(L"New", L"n", L"1", 1, 0);
         EXPECT_EQ(before, QvTest::ReadFileBytes(aside[0])) << "no save writes over it: " << c.what;
         EXPECT_NE(std::string::npos, FileText(File()).find("name=\"n\"")) << c.what;
+        // The new file serves the next start, and nothing of the bad one has got into it.
+        const auto next = Restart();
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ("1", Take(next->GetValue(L"New", L"n"))) << c.what;
+        EXPECT_EQ("<null>", Take(next->GetLevel(L"A"))) << c.what;
     }
 }
 
